The argument-range test for play_tone accepts an allowed call as soon as the speaker has received one tone, whatever that tone is. A wrong frequency or a shortened duration at the limits would go unnoticed. The allowed cases should verify the tone actually sounded.

For an allowed case, the loop checks that play_tone does not throw and that m.speaker.sounds holds exactly one entry. The contents of that entry are never examined. The allowed cases sit at the limits, 0, 37 and 32767 Hz and a duration of 65535.49 ticks, which is where clamping or an off-by-one error would appear. FakeSpeaker already records the frequency, the duration and the clock time of each call, so the information is there and only the check ignores it.

I compare the whole recorded sound through SameSounds, the helper this test program already has for such lists. The expected duration cannot simply be c.duration, because the console rounds durations to steps of 1/22 tick. For 65535.49 ticks the product with 22 is 1441780.78, which rounds to 1441781 steps, or 65535.5 ticks. I could compute that rounding inside the loop, but then the test would repeat the formula it is meant to check. A literal expected value in the table is more independent and easier to read.

The expected value goes into a last field, sounded, with a default of 0.0. The refused rows can therefore stay as they are, and the branch for refused calls does not use the field. The expected time is 0, because each machine has its own clock starting at 0 and nothing is queued before the call. This assumes that start_up does not advance the clock, which is probably so because it has nothing to wait for here.

Suppose play_tone(37, 1) handed 38 Hz to the speaker. Under the present check the size is 1 and the case passes; with the comparison, 38 differs from 37 and the case fails with its label. Likewise, if 65535.49 ticks were cut to 65535, the present check would still pass, whereas the new one expects 65535.5 and fails. A call that sounds nothing or sounds twice still fails, because the expected list has exactly one element.

@@ -167,11 +167,14 @@
         int frequency;
         double duration;
         bool allowed;
+        // The duration the speaker is given, in ticks. The refused cases leave it out, since they
+        // sound nothing.
+        double sounded = 0.0;
     } cases[] = {
-        {0, 1, true},
-        {37, 1, true},
-        {32767, 1, true},
-        {440, 65535.49, true},
+        {0, 1, true, 1.0},
+        {37, 1, true, 1.0},
+        {32767, 1, true, 1.0},
+        {440, 65535.49, true, 1441781.0 / 22},  // rounded up to a whole step
         {1, 1, false},
         {36, 1, false},
         {32768, 1, false},
@@ -193,7 +196,9 @@
             std::to_string(c.frequency) + " Hz, " + std::to_string(c.duration) + " ticks";
         if (c.allowed) {
             EXPECT_NO_THROW(con.play_tone(c.frequency, c.duration)) << label;
-            EXPECT_EQ(m.speaker.sounds.size(), 1u) << label;
+            // The count alone would let a wrong tone pass: the frequency has to arrive as it was
+            // asked for, the duration only rounded, and both at once, as nothing sounds before.
+            EXPECT_TRUE(SameSounds(m.speaker.sounds, {{c.frequency, c.sounded, 0}})) << label;
             continue;
         }
         EXPECT_THROW(con.play_tone(c.frequency, c.duration), ProgramExit) << label;
